When a child process cannot be started, the exception carries only the operating system's error. A missing /dev/null therefore looks exactly like a missing program, and running out of descriptors or processes gives no hint of what was being attempted. Worse, if the child cannot get its own process group, its parent-death signal or the node's original descriptor limit, it runs anyway and nobody is told.

A start that fails outside running the program itself should say what could not be done, keeping the same error code. Those three silent failures should make the start fail too. Errors about the program itself should read as they do today.

ChildProcess::spawn does its work in several stages, and nearly any of them can fail. The parent creates a pipe and forks. The child then prepares itself and tries the candidate programs with execve, and finally the parent opens a pidfd. The child has one channel for bad news, the report pipe, and today it writes a single int to it, which is an errno value. The parent reads that int into exec_error and passes it to throw_errno.

The name exec_error already shows the weakness. The int does not always come from execve, because the same local variable in exec_child also receives the errno of opening /dev/null and of the dup2 onto descriptor 0. Once the value is in the pipe, nothing says which of these calls produced it.

A concrete case is a container or chroot without /dev/null. The open fails with ENOENT, which is 2 on Linux, so error becomes 2. Each later block is guarded by error == 0 and is skipped, 2 goes into the pipe, and the parent throws errno 2. A program that does not exist also ends with error at ENOENT and produces the same exception. Whoever reads the message looks for a missing server binary that is in fact present.

The parent's own failures are equally terse. If pipe2 fails with EMFILE or fork fails with EAGAIN, throw_errno gets the bare number. A pidfd failure throws std::system_error with only the error code. The code is right in all three cases, but the text does not tell which stage was reached.

Then there are the failures that are dropped altogether. The results of setpgid, of prctl with PR_SET_PDEATHSIG and of setrlimit are ignored. The declaration of spawn promises a new process group, and raise_descriptor_limit promises that later children get the limit the node was started with. The comment above prctl says that the server must not outlive the node. If one of these calls fails, the child runs without what was promised, and the caller receives a normal handle.

The natural repair is to send the step along with the error. I introduce a small StartFailure with a StartStep and an int, and the child writes that structure instead of the bare int. It is two ints in size, far below PIPE_BUF, so one write delivers it whole and the parent's single read still suffices. The pipe exists only between a node and the child it has just forked, so both ends always agree on the layout.

I considered having the child write a finished message. That would mean variable-length data and more work between fork and exec, where only async-signal-safe calls are allowed. An enumerator and an errno need no formatting in the child, and the parent can choose the words after the fork, where it may allocate freely. Encoding the step in spare bits of the int would also work, but it would be harder to read for no gain.

In the child, a helper named fail_start writes the structure, retries on EINTR and calls _exit(127), which is what the tail of exec_child does now. Because it does not return, the error == 0 guards become unnecessary. The preparation reads straight down, and the variable error belongs only to the program search. The search itself keeps its order and its classification of errors, including the rule that EACCES wins when some candidate was denied and none failed for a final reason.

The setpgid and prctl checks run before the signal mask is cleared. That is harmless, because the report pipe is already open and write does not depend on the signal setup. The getppid check that follows stays silent, since it covers a node that has died and there is nobody left to read a report. The setrlimit check comes after close_range. At that point the report descriptor is only marked close-on-exec, or is skipped by the fallback loop, so it can still be written.

Not every ignored result should become fatal. The loop over signals calls kernel_sigaction for SIGKILL and SIGSTOP too, and the kernel always refuses those, so its results must stay ignored. A failing close_range is also no error, because the loop that closes descriptors one by one stands in for it.

For the text, I leave failures to run the program on throw_errno with the same number as today. The supervisor's server lifecycle code starts the server through spawn, and it probably shows the resulting error to an operator, so I do not want the common "no such program" message to change. The other steps throw std::system_error with a short phrase in front of the system's message. I build that code in std::system_category; that throw_errno uses the same category is likely, but it should be checked. For the pidfd I already hold a std::error_code, so I pass it through untouched.

With the new lines, the missing /dev/null gives StartFailure with StandardInput and 2. The exception still has code value 2, but its text now begins with "cannot give the child /dev/null as standard input". For the silent kind, suppose setrlimit fails with EPERM, which is 1, because the hard limit was lowered after the node started. Today execve runs regardless, the pipe closes on success, got is 0 and spawn goes on to the pidfd. With the change the child reports DescriptorLimit and 1, the parent reaps it, forgets its pid and throws.

That last case, along with a failed setpgid or prctl, is the one kind of place where a start that goes through today is refused. I think this is right, because a server that silently has a different descriptor limit, or that can survive its node, is harder to diagnose than a refused start with a clear reason. In ordinary operation these calls succeed: a freshly forked child is not a session leader, and SIGKILL is a valid parent-death signal.

A test should pin down that starting a missing program still throws ENOENT, with the same text as throw_errno(ENOENT) gives. A second test can lower the soft RLIMIT_NOFILE to the number of descriptors already in use, so that pipe2 fails, and then expect EMFILE together with the phrase about the pipe. It has to restore the limit afterwards. The steps inside the child are harder to provoke without a sandbox, so I would rely on reading the code for those.

@@ -100,6 +100,63 @@
   return candidates;
 }
 
+// The steps of starting a child that can fail.
+enum class StartStep : int {
+  ReportPipe,
+  Fork,
+  ProcessGroup,
+  DeathSignal,
+  StandardInput,
+  DescriptorLimit,
+  Exec,
+  Watch,
+};
+
+// What a child that cannot be started sends through the report pipe, in a single write.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What could not be done, for the text of the exception. Null for Exec: that error is about
+// the program itself and is thrown plain.
+const char* failure_text(StartStep step) {
+  switch (step) {
+  case StartStep::ReportPipe:
+    return "cannot create the pipe that reports a failed start";
+  case StartStep::Fork:
+    return "cannot fork";
+  case StartStep::ProcessGroup:
+    return "cannot make the child lead its own process group";
+  case StartStep::DeathSignal:
+    return "cannot make the child die with the node";
+  case StartStep::StandardInput:
+    return "cannot give the child /dev/null as standard input";
+  case StartStep::DescriptorLimit:
+    return "cannot give the child the descriptor limit the node was started with";
+  case StartStep::Exec:
+    return nullptr;
+  case StartStep::Watch:
+    return "cannot open a pidfd for the child";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void throw_start_failure(const StartFailure& failure) {
+  const char* text = failure_text(failure.step);
+  if (text == nullptr)
+    throw_errno(failure.error);
+  throw std::system_error(failure.error, std::system_category(), text);
+}
+
+// In the child, so async-signal-safe: tells the parent why there will be no program.
+[[noreturn]] void fail_start(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 struct ExecPlan {
   char* const* candidates; // null-terminated
   char* const* argv;
@@ -112,10 +169,12 @@
 
 // Between fork and exec: async-signal-safe calls only. Reports a failure through the pipe.
 [[noreturn]] void exec_child(const ExecPlan& plan) {
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0)
+    fail_start(plan.report, StartStep::ProcessGroup, errno);
   // The server must not outlive the node, however the node ends. The signal follows the
   // forking thread, which is one of the node's runtime threads: they live as long as it.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+    fail_start(plan.report, StartStep::DeathSignal, errno);
   if (::getppid() != plan.parent)
     ::_exit(127); // the node died before the signal was armed
   // Handlers are reset by exec anyway; what must go are inherited "ignore" settings (the
@@ -128,41 +187,37 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int error = 0;
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0)
-    error = errno;
-  else if (null_fd != 0) {
+    fail_start(plan.report, StartStep::StandardInput, errno);
+  if (null_fd != 0) {
     if (::dup2(null_fd, 0) < 0)
-      error = errno;
+      fail_start(plan.report, StartStep::StandardInput, errno);
     ::close(null_fd);
   }
-  if (error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd <= plan.max_fd; ++fd)
       if (fd != plan.report)
         ::close(fd);
   }
-  if (error == 0 && plan.files != nullptr)
-    ::setrlimit(RLIMIT_NOFILE, plan.files);
-  if (error == 0) {
-    // The search of execvp, without its fallback of running a file that is no program
-    // (ENOEXEC) through the shell.
-    error = ENOENT;
-    bool denied = false;
-    bool final = false;
-    for (char* const* candidate = plan.candidates; *candidate != nullptr && !final; ++candidate) {
-      ::execve(*candidate, plan.argv, plan.envp);
-      error = errno;
-      denied = denied || error == EACCES;
-      final = error != EACCES && error != ENOENT && error != ENOTDIR && error != ESTALE &&
-              error != ENODEV && error != ETIMEDOUT;
-    }
-    if (!final && denied)
-      error = EACCES;
-  }
-  while (::write(plan.report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  if (plan.files != nullptr && ::setrlimit(RLIMIT_NOFILE, plan.files) != 0)
+    fail_start(plan.report, StartStep::DescriptorLimit, errno);
+
+  // The search of execvp, without its fallback of running a file that is no program
+  // (ENOEXEC) through the shell.
+  int error = ENOENT;
+  bool denied = false;
+  bool final = false;
+  for (char* const* candidate = plan.candidates; *candidate != nullptr && !final; ++candidate) {
+    ::execve(*candidate, plan.argv, plan.envp);
+    error = errno;
+    denied = denied || error == EACCES;
+    final = error != EACCES && error != ENOENT && error != ENOTDIR && error != ESTALE &&
+            error != ENODEV && error != ETIMEDOUT;
+  }
+  if (!final && denied)
+    error = EACCES;
+  fail_start(plan.report, StartStep::Exec, error);
 }
 
 } // namespace
@@ -186,7 +241,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
-    throw_errno(errno);
+    throw_start_failure({StartStep::ReportPipe, errno});
   UniqueFd read_end(report[0]), write_end(report[1]);
 
   // No handler of the node may run in the child before its dispositions are reset.
@@ -202,20 +257,21 @@
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0)
-    throw_errno(fork_error);
+    throw_start_failure({StartStep::Fork, fork_error});
   spawned().pids.insert(pid);
   registry.unlock();
   write_end = UniqueFd();
 
-  int exec_error = 0;
+  // The pipe closes without a word when the program runs.
+  StartFailure failure{StartStep::Exec, 0};
   ssize_t got;
-  while ((got = ::read(read_end.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     forget_spawned(pid);
-    throw_errno(exec_error);
+    throw_start_failure(failure);
   }
 
   std::error_code error;
@@ -225,7 +281,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     forget_spawned(pid);
-    throw std::system_error(error);
+    throw std::system_error(error, failure_text(StartStep::Watch));
   }
   return ChildProcess(boost::asio::posix::stream_descriptor(executor, fd.release()),
                       static_cast<std::uint32_t>(pid));
